The seccomp filters are assembled from their rule tables at compile time, but the build only proves that jumps resolve, that lengths fit and which install-time values are used. An assembly mistake that sends a comparison to the wrong verdict still compiles, and shows up only when a confined process is killed or let through wrongly at run time. I want the build to fail when the reader's or judge's assembled filter decides differently from its table on representative calls: call numbers, tested arguments, foreign architecture and x32. Installed filters must keep their present instructions and outcomes.

The tables say which calls a process may make, and the assembler turns them into BPF. What the build verifies about the result is mostly its shape: the two assertions after the filters are built look at `jumps_resolve` and at `size` against `code.size()`, and `usesOnly` looks at which slots appear. None of these asks whether the program allows what the table allows.

That leaves room for a whole class of mistakes. In `testArgument`, the `kHasNoneOf` case jumps to `kKill` when a bit is set and to `pass` otherwise. If someone swaps those two labels, both are still real targets, so the jumps can still resolve and the length does not change. The program compiles and does the opposite of what the rule says.

Such a mistake surfaces late. Both `main.cpp` and `reader.cpp` discard the result of the install functions, so a wrong program is simply installed, and the first sign is a killed process or a call that should have been refused. On an architecture that is only cross-compiled, it may not be noticed until someone runs the binary there. Since the filter is already a constant expression, the compiler can run it and tell us earlier.

My plan has two halves that meet in a comparison. One half states what a table means without any BPF: `holds` evaluates one test or one rule on a `seccomp_data`, and `allowedBy` adds the architecture and x32 conditions and accepts the call if any rule holds. The other half, `run`, interprets the assembled instructions on the same `seccomp_data`. A static assertion then requires the two to agree over a set of calls derived from the table.

I considered listing sample calls with their expected verdicts by hand instead. Such a list goes stale as soon as a rule is changed, and it has to be kept in step with calls that exist on only one architecture. Deriving the samples from each rule means a new rule is covered the moment it is written. A runtime test that forks and makes real system calls is still useful for the kernel's side, but it can only make calls that are safe to make, and only on the machine it runs on.

The interpreter needs to know exactly which instructions can occur. Today the opcodes are spelled out as `BPF_JMP | BPF_JEQ | BPF_K` and the like at each place that emits one. I give the seven in use a name each and use the names both where instructions are emitted and in the `switch` of `run`. The values are the same bit combinations, so the emitted program is unchanged. An opcode that `run` does not know ends in `Verdict::kFault`, which equals neither a kill nor an allow, so an extension of the assembler has to extend the interpreter too.

Argument words deserve care, because `argWord` computes byte offsets by hand and assumes little-endian order. If `run` reused `argWord` or the same arithmetic, an error there would cancel itself out. I therefore turn the whole `seccomp_data` into 32-bit words with `std::bit_cast`, so that an offset in an instruction is resolved against the real layout of the struct. The table side reads the 64-bit argument and shifts it, which is independent of byte order. This needs `<bit>`, which fits the C++20 that the headers already rely on through `std::span`.

Some comparisons hold a value known only at install, and `install` writes these into a copy of the code. I move that loop into a constexpr `withValues` and call it from both `install` and the checks, so the substitution is exercised as well. For the checks I use two distinct sample values, one for the own pid and one for the reader's. They differ from each other, so a mix-up of the two slots in the substitution would show as a disagreement.

The samples come in three groups. The first takes every call number below 512 with all arguments zero, which exercises the dispatch list and the final kill. The second builds, for each rule, a call that satisfies it, once with the untested bits clear and once with them set. That call must be allowed, while the same call with another architecture value or with the x32 bit must be killed. Setting the untested bits shows that a test of the low word does not accidentally depend on the high word.

The third group varies one tested word at a time in an otherwise passing call. It tries 0, all ones, and for each value in the test the value itself, the value with its lowest bit flipped, and its complement. Because the rest of the call passes, the verdict depends on that word alone, and a test that the program skipped would be noticed.

Take a `kHasNoneOf` test whose bits are 4. The words tried are 0, 0xFFFFFFFF, 4, 5 and 0xFFFFFFFB. The table accepts 0 and 0xFFFFFFFB and refuses the other three, and the program as written today does the same, so the build goes through. With the two labels swapped, the present assertions have nothing to object to, while the new ones fail already on the passing call, because its word 0 is now killed.

Now take a `kOneOf` test with the values 1 and 2 that is the last of its rule. For the word 2, the first comparison misses and goes on through `kNext`, and the second matches and goes to `kAllow`. For 3, both miss and the last one goes to `kKill`. If the code treated the first miss as final, 2 would be killed although `holds` accepts it, and since each listed value is tried, the comparison would catch that. A second rule for a number already in the table could never be reached in the dispatch. If its passing call is one that the first refuses, that call is killed and the build stops as well.

Two limits shape the assertions. Where `kArch` is 0 the filter is never installed, and a big-endian target would rightly disagree with `argWord`, so the checks are skipped there and such builds keep compiling. Compilers also bound the work of a single constant evaluation, so I keep the three groups in separate assertions per filter instead of one large one, and I put the equality jump first in the `switch`, since it is by far the most frequent. I expect this to stay well inside the default limits, but it should be confirmed with each supported compiler.

For callers nothing changes: `install` still returns false without an allow-list and otherwise returns whether `prctl` accepted the program. The assertions are themselves the regression test. What I would verify by hand is that they bite: swapping `kKill` and `pass`, using the wrong half in `argWord`, or leaving out the substitution in `withValues` should each stop the build with a message naming the filter. The samples are representative, not exhaustive, so this complements the sandbox tests and does not replace them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The filters' tables of allowed calls, and their assembly into BPF at compile time.
+// The filters' tables of allowed calls, their assembly into BPF, and the check
+// of the result against the tables, all at compile time.
 #include "app/syscall_filter.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -165,6 +167,53 @@
     allow(__NR_exit_group),
 };
 
+// The bit that every call number of the x32 convention carries.
+constexpr std::uint32_t kX32Bit = 0x40000000U;
+
+// What a table means, stated without BPF: further down, the filter assembled
+// from it is held to this at compile time.
+
+// The slots' values during that check, in Slot's order: unlike each other.
+constexpr std::array<std::uint32_t, kSlots> kSampleValues = {0, 0x1234567U, 0x2345678U};
+
+// The word of `call` that `test` looks at.
+constexpr std::uint32_t testedWord(const seccomp_data& call, const ArgTest& test) {
+  const std::uint64_t arg = call.args[test.arg];
+  return static_cast<std::uint32_t>(test.high_word ? arg >> 32U : arg);
+}
+
+// The value number `v` of `test`: its own, or its slot's sample.
+constexpr std::uint32_t valueOf(const ArgTest& test, std::size_t v) {
+  return test.slot == Slot::kNone ? test.values[v]
+                                  : kSampleValues[static_cast<std::size_t>(test.slot)];
+}
+
+constexpr bool holds(const ArgTest& test, const seccomp_data& call) {
+  const std::uint32_t word = testedWord(call, test);
+  if (test.kind == ArgTest::Kind::kHasNoneOf) return (word & test.values[0]) == 0;
+  for (std::size_t v = 0; v < test.count; ++v) {
+    if (word == valueOf(test, v)) return true;
+  }
+  return false;
+}
+
+constexpr bool holds(const Rule& rule, const seccomp_data& call) {
+  if (static_cast<std::uint32_t>(call.nr) != rule.nr) return false;
+  for (std::size_t t = 0; t < rule.count; ++t) {
+    if (!holds(rule.tests[t], call)) return false;
+  }
+  return true;
+}
+
+template <std::size_t Rules>
+constexpr bool allowedBy(const Rule (&rules)[Rules], const seccomp_data& call) {
+  if (call.arch != kArch || static_cast<std::uint32_t>(call.nr) >= kX32Bit) return false;
+  for (const Rule& rule : rules) {
+    if (holds(rule, call)) return true;
+  }
+  return false;
+}
+
 constexpr std::uint32_t argWord(const ArgTest& test) {
   // Little-endian: the low word of a 64-bit argument comes first.
   return static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
@@ -180,6 +229,16 @@
 // The largest filter assembled here; each program's own length is what its
 // table takes, counted by assembling it once.
 constexpr std::size_t kMaxLength = 255;
+
+// The instructions the filters are made of: the assembly emits no other, and
+// run(), which checks it, knows no other.
+constexpr std::uint16_t kSetIndex = BPF_LDX | BPF_W | BPF_IMM;
+constexpr std::uint16_t kLoadWord = BPF_LD | BPF_W | BPF_ABS;
+constexpr std::uint16_t kJumpAlways = BPF_JMP | BPF_JA;
+constexpr std::uint16_t kJumpIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
+constexpr std::uint16_t kJumpIfAtLeast = BPF_JMP | BPF_JGE | BPF_K;
+constexpr std::uint16_t kJumpIfAnyBit = BPF_JMP | BPF_JSET | BPF_K;
+constexpr std::uint16_t kReturn = BPF_RET | BPF_K;
 
 template <std::size_t Length>
 struct Program {
@@ -209,7 +268,7 @@
     emit(code, k, yes, no, false, slot);
   }
   // BPF_JA carries its 32-bit offset in k.
-  constexpr void jumpAlways(Label to) { emit(BPF_JMP | BPF_JA, 0, to, kNext, true); }
+  constexpr void jumpAlways(Label to) { emit(kJumpAlways, 0, to, kNext, true); }
   constexpr void place(Label label) {
     if (label >= kLabels || placed_[label]) {
       program_.jumps_resolve = false;
@@ -275,12 +334,12 @@
   // it then gives up at once for every system call number instead of
   // walking this list for each number at install (docs/performance.md has
   // the cost), and each call runs the compiled filter.
-  a.statement(BPF_LDX | BPF_W | BPF_IMM, 0);
-  a.statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-  a.jump(BPF_JMP | BPF_JEQ | BPF_K, kArch, kNext, kKill);
-  a.statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+  a.statement(kSetIndex, 0);
+  a.statement(kLoadWord, offsetof(seccomp_data, arch));
+  a.jump(kJumpIfEqual, kArch, kNext, kKill);
+  a.statement(kLoadWord, offsetof(seccomp_data, nr));
   // x32 calls share the architecture value and carry this bit: never allowed.
-  a.jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, kKill, kNext);
+  a.jump(kJumpIfAtLeast, kX32Bit, kKill, kNext);
 }
 
 // One comparison per rule, in the table's order: a call whose rule tests no
@@ -289,8 +348,7 @@
 template <typename Assembler, std::size_t Rules>
 constexpr void dispatchByNumber(Assembler& a, const Rule (&rules)[Rules]) {
   for (std::size_t i = 0; i < Rules; ++i) {
-    a.jump(BPF_JMP | BPF_JEQ | BPF_K, rules[i].nr,
-           rules[i].count == 0 ? kAllow : Assembler::blockOf(i), kNext);
+    a.jump(kJumpIfEqual, rules[i].nr, rules[i].count == 0 ? kAllow : Assembler::blockOf(i), kNext);
   }
   a.jumpAlways(kKill);
 }
@@ -300,9 +358,9 @@
 // next test.
 template <typename Assembler>
 constexpr void testArgument(Assembler& a, const ArgTest& test, Label pass, Label past) {
-  a.statement(BPF_LD | BPF_W | BPF_ABS, argWord(test));
+  a.statement(kLoadWord, argWord(test));
   if (test.kind == ArgTest::Kind::kHasNoneOf) {
-    a.jump(BPF_JMP | BPF_JSET | BPF_K, test.values[0], kKill, pass);
+    a.jump(kJumpIfAnyBit, test.values[0], kKill, pass);
     return;
   }
   // Any value passes: a match skips the values after it, a miss tries the
@@ -310,8 +368,7 @@
   const Label matched = pass == kAllow ? kAllow : past;
   for (std::size_t v = 0; v < test.count; ++v) {
     const bool last = v + 1 == test.count;
-    a.jump(BPF_JMP | BPF_JEQ | BPF_K, test.values[v], last ? pass : matched, last ? kKill : kNext,
-           test.slot);
+    a.jump(kJumpIfEqual, test.values[v], last ? pass : matched, last ? kKill : kNext, test.slot);
   }
   if (matched != kAllow) a.place(matched);
 }
@@ -336,9 +393,9 @@
     if (rules[i].count != 0) testArguments(a, rules[i], i);
   }
   a.place(kKill);
-  a.statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+  a.statement(kReturn, SECCOMP_RET_KILL_PROCESS);
   a.place(kAllow);
-  a.statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  a.statement(kReturn, SECCOMP_RET_ALLOW);
   return a.finish();
 }
 
@@ -354,6 +411,164 @@
 constexpr auto kJudgeFilter = makeFilter<kJudgeRules>();
 static_assert(kReaderFilter.jumps_resolve && kReaderFilter.size == kReaderFilter.code.size());
 static_assert(kJudgeFilter.jumps_resolve && kJudgeFilter.size == kJudgeFilter.code.size());
+
+// The instructions of `filter`, the values known at install written in.
+template <std::size_t Length>
+constexpr std::array<sock_filter, Length> withValues(
+    const Program<Length>& filter, const std::array<std::uint32_t, kSlots>& values) {
+  std::array<sock_filter, Length> code = filter.code;
+  for (std::size_t i = 0; i < Length; ++i) {
+    if (filter.slot[i] != Slot::kNone)
+      code[i].k = values[static_cast<std::size_t>(filter.slot[i])];
+  }
+  return code;
+}
+
+// How a run of a filter ends; kFault: in neither of the two actions, by an
+// instruction unknown here, a load outside the call or a jump past the end.
+enum class Verdict : std::uint8_t { kFault, kKilled, kAllowed };
+
+// Runs `code` on `call` as the kernel would.
+template <std::size_t Length>
+constexpr Verdict run(const std::array<sock_filter, Length>& code, const seccomp_data& call) {
+  // The call as it lies in memory, so that the offsets loaded from are
+  // checked against the real layout.
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  const auto words = std::bit_cast<std::array<std::uint32_t, sizeof(seccomp_data) / kWord>>(call);
+  std::uint32_t loaded = 0;
+  std::size_t at = 0;
+  while (at < Length) {
+    const sock_filter& insn = code[at++];  // jumps count from the one after
+    switch (insn.code) {
+      case kJumpIfEqual:
+        at += loaded == insn.k ? insn.jt : insn.jf;
+        break;
+      case kJumpIfAtLeast:
+        at += loaded >= insn.k ? insn.jt : insn.jf;
+        break;
+      case kJumpIfAnyBit:
+        at += (loaded & insn.k) != 0 ? insn.jt : insn.jf;
+        break;
+      case kJumpAlways:
+        at += insn.k;
+        break;
+      case kLoadWord:
+        if (insn.k % kWord != 0 || insn.k / kWord >= words.size()) return Verdict::kFault;
+        loaded = words[insn.k / kWord];
+        break;
+      case kSetIndex:  // no instruction here reads the index register
+        break;
+      case kReturn:
+        if (insn.k == SECCOMP_RET_ALLOW) return Verdict::kAllowed;
+        return insn.k == SECCOMP_RET_KILL_PROCESS ? Verdict::kKilled : Verdict::kFault;
+      default:
+        return Verdict::kFault;
+    }
+  }
+  return Verdict::kFault;
+}
+
+// `call` with the word that `test` looks at replaced.
+constexpr seccomp_data withWord(seccomp_data call, const ArgTest& test, std::uint32_t word) {
+  const unsigned shift = test.high_word ? 32U : 0U;
+  auto& arg = call.args[test.arg];
+  arg = (arg & ~(std::uint64_t{0xFFFFFFFFU} << shift)) | (std::uint64_t{word} << shift);
+  return call;
+}
+
+// A call that `rule` lets through; what its tests leave open is as in `fill`.
+constexpr seccomp_data passingCall(const Rule& rule, std::uint64_t fill) {
+  seccomp_data call{};
+  call.nr = static_cast<int>(rule.nr);
+  call.arch = kArch;
+  for (auto& arg : call.args) arg = fill;
+  for (std::size_t t = 0; t < rule.count; ++t) {
+    const ArgTest& test = rule.tests[t];
+    const bool none_of = test.kind == ArgTest::Kind::kHasNoneOf;
+    call = withWord(call, test,
+                    none_of ? testedWord(call, test) & ~test.values[0] : valueOf(test, 0));
+  }
+  return call;
+}
+
+// Whether the program decides on `call` as its table does.
+template <std::size_t Length, std::size_t Rules>
+constexpr bool agrees(const std::array<sock_filter, Length>& code, const Rule (&rules)[Rules],
+                      const seccomp_data& call) {
+  return run(code, call) == (allowedBy(rules, call) ? Verdict::kAllowed : Verdict::kKilled);
+}
+
+// Every call number below this one is tried.
+constexpr int kNumbersTried = 512;
+
+template <std::size_t Length, std::size_t Rules>
+constexpr bool numbersFollow(const Program<Length>& filter, const Rule (&rules)[Rules]) {
+  const auto code = withValues(filter, kSampleValues);
+  seccomp_data call{};
+  call.arch = kArch;
+  for (int nr = 0; nr < kNumbersTried; ++nr) {
+    call.nr = nr;
+    if (!agrees(code, rules, call)) return false;
+  }
+  return true;
+}
+
+// Each rule's own call passes, whatever the bits it does not test; the same
+// call of another architecture or of the x32 convention is killed.
+template <std::size_t Length, std::size_t Rules>
+constexpr bool rulesFollow(const Program<Length>& filter, const Rule (&rules)[Rules]) {
+  const auto code = withValues(filter, kSampleValues);
+  for (const Rule& rule : rules) {
+    for (const std::uint64_t fill : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+      const seccomp_data call = passingCall(rule, fill);
+      if (run(code, call) != Verdict::kAllowed) return false;
+      seccomp_data foreign = call;
+      foreign.arch ^= 1U;
+      if (run(code, foreign) != Verdict::kKilled) return false;
+      seccomp_data x32 = call;
+      x32.nr |= static_cast<int>(kX32Bit);
+      if (run(code, x32) != Verdict::kKilled) return false;
+    }
+  }
+  return true;
+}
+
+// Each tested word in turn takes the values of its test and others near and
+// far, in a call that passes otherwise.
+template <std::size_t Length, std::size_t Rules>
+constexpr bool argumentsFollow(const Program<Length>& filter, const Rule (&rules)[Rules]) {
+  const auto code = withValues(filter, kSampleValues);
+  for (const Rule& rule : rules) {
+    const seccomp_data call = passingCall(rule, 0);
+    for (std::size_t t = 0; t < rule.count; ++t) {
+      const ArgTest& test = rule.tests[t];
+      const auto follows = [&](std::uint32_t word) {
+        return agrees(code, rules, withWord(call, test, word));
+      };
+      if (!follows(0) || !follows(0xFFFFFFFFU)) return false;
+      for (std::size_t v = 0; v < test.count; ++v) {
+        const std::uint32_t value = valueOf(test, v);
+        if (!follows(value) || !follows(value ^ 1U) || !follows(~value)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Apart, since compilers bound the work of one constant evaluation; and not
+// where there is no allow-list, for nothing is installed there.
+static_assert(kArch == 0 || numbersFollow(kReaderFilter, kReaderRules),
+              "the reader's filter and its table differ on a call number");
+static_assert(kArch == 0 || rulesFollow(kReaderFilter, kReaderRules),
+              "the reader's filter kills a call of its table, or lets a foreign one through");
+static_assert(kArch == 0 || argumentsFollow(kReaderFilter, kReaderRules),
+              "the reader's filter and its table differ on an argument");
+static_assert(kArch == 0 || numbersFollow(kJudgeFilter, kJudgeRules),
+              "the judge's filter and its table differ on a call number");
+static_assert(kArch == 0 || rulesFollow(kJudgeFilter, kJudgeRules),
+              "the judge's filter kills a call of its table, or lets a foreign one through");
+static_assert(kArch == 0 || argumentsFollow(kJudgeFilter, kJudgeRules),
+              "the judge's filter and its table differ on an argument");
 
 // Whether `filter` compares with no install-time value but `allowed`: one it
 // is not given would stay 0 and match the wrong process or descriptor.
@@ -375,11 +590,7 @@
   if constexpr (kArch == 0) {
     return false;
   } else {
-    std::array<sock_filter, Length> code = filter.code;
-    for (std::size_t i = 0; i < Length; ++i) {
-      if (filter.slot[i] != Slot::kNone)
-        code[i].k = values[static_cast<std::size_t>(filter.slot[i])];
-    }
+    std::array<sock_filter, Length> code = withValues(filter, values);
     sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
   }
